Some of the tests for Variant and the single-precision helpers still pass when a result has the wrong sign, or when the negative side behaves differently from the positive one. This affects same-kind equality, the overflow limit of ToSingle, its handling of infinities and of underflow to zero, and the bit patterns of negative floats. Please tighten these tests so that a sign mistake in any of those areas fails. A flipped sign is a silently wrong controller value, which is what these conversions exist to prevent. Program behaviour stays as it is.

The weakness is in the assertions, not in the conversions. Several of them compare in a way that discards the sign, or they exercise only positive numbers where the negative ones could go wrong separately. The declarations in model/Variant.h promise behaviour that is symmetric around zero, so I can state the stricter expectations without changing the program.

The clearest case is infinity. The present check is EXPECT_TRUE(std::isinf(ToSingle(...))) for positive infinity, and std::isinf is true for both signs. If ToSingle returned negative infinity for that input, the check would still pass. The header says that infinities pass as they are, so I compare with std::numeric_limits<float>::infinity() using EXPECT_EQ, and I do the same for the negative input. Equality between infinities is well defined and distinguishes the sign, so this is strictly stronger than the present check. NaN has to stay with std::isnan, because it equals nothing.

The overflow limit has a similar gap. The positive midpoint 0x1.ffffffp127 must throw, and its neighbour towards zero must give FLT_MAX, which fixes the limit to one step. On the negative side there is only -1e39, which is far beyond the limit. An implementation that threw for a negative input only from -2^128 outwards would satisfy that check and still let -0x1.ffffffp127 become negative infinity. I mirror both midpoint checks: -0x1.ffffffp127 must throw, and std::nextafter(-0x1.ffffffp127, 0.0) must give -FLT_MAX. The second argument stays 0.0, because that moves towards zero from either side. The comment speaks of "these two checks" and of a double "below the midpoint", so it needs new wording once there are two pairs.

Underflow needs a different technique, because 0.0f == -0.0f is true and EXPECT_EQ cannot tell the two zeros apart. Rounding -1e-50 to the nearest single gives negative zero, and a version that returned positive zero there would lose the sign unnoticed. I put this in a small test of its own that checks both the value and std::signbit. It uses 1e-50, DBL_MIN and 0.0, each with both signs. The 0.0 entry matters because its negation is a true negative zero, which is a plain pass-through rather than an underflow. <cmath> and <cfloat> are already included, so no new header is needed.

For the bit patterns, the only check with the sign bit set is a round trip through SingleFromBits and SingleBits. A round trip proves that the two functions are inverses, not that either of them is right. Suppose both treated a negative pattern as the two's complement negation of a positive one. SingleFromBits would then turn 0xC0490FDB into about -1.43, SingleBits would turn that back into 0xC0490FDB, and the present check would pass. The checks around it use 1.0f, 0.1f and 0x3F800000, all positive, so they do not catch it either. With the new checks, SingleFromBits of that pattern must equal -3.14159274f, and about -1.43 fails. I keep the round trip and add each direction separately. I also add the pattern that holds the sign bit alone, which is negative zero and the smallest int32_t, so the extreme of the integer range is covered too.

Equality of Variant has one negative result today, and it comes from different kinds. The positive result compares int16_t{-1} with itself. A comparison that looked at the kind alone would give false and true there, exactly as expected. The operator in the header does compare the numbers, so I can safely require that -1 and 1 of the same kind differ, and likewise -7 and 7 as int32_t. I also cover -2.5 against 2.5, because doubles use the other branch of that operator, and -2.5 against itself so that this branch must be able to return true.

I considered comparing every ToSingle result through SingleBits, which would catch signs everywhere at once. I decide against it, because a fault in SingleBits would then show up as a ToSingle failure, or two faults could cancel out. Direct comparison plus std::signbit keeps the helpers independent, and a failure points at the function that is wrong.

@@ -70,6 +70,11 @@
   // Same number, different kind: not the same value.
   EXPECT_FALSE(Variant(uint8_t{1}) == Variant(int32_t{1}));
   EXPECT_TRUE(Variant(int16_t{-1}) == Variant(int16_t{-1}));
+  // Same kind, opposite sign: the number counts as well as the kind.
+  EXPECT_FALSE(Variant(int16_t{-1}) == Variant(int16_t{1}));
+  EXPECT_FALSE(Variant(int32_t{-7}) == Variant(int32_t{7}));
+  EXPECT_TRUE(Variant(-2.5) == Variant(-2.5));
+  EXPECT_FALSE(Variant(-2.5) == Variant(2.5));
 }
 
 TEST(ToSingle, RaisesOverflowOnlyForFiniteValuesBeyondSingleRange) {
@@ -77,23 +82,48 @@
   EXPECT_THROW(ToSingle(-1e39), OverflowError);
   // From the midpoint between FLT_MAX and 2^128 on, rounding gives infinity.
   EXPECT_THROW(ToSingle(0x1.ffffffp127), OverflowError);
-  // nextafter gives the last double below the midpoint, so these two checks pin the limit to a
-  // single step.
+  EXPECT_THROW(ToSingle(-0x1.ffffffp127), OverflowError);
+  // nextafter gives the neighbour of the midpoint towards zero, so together with the two checks
+  // above these pin the limit to a single step for either sign.
   EXPECT_EQ(ToSingle(std::nextafter(0x1.ffffffp127, 0.0)), FLT_MAX);
+  EXPECT_EQ(ToSingle(std::nextafter(-0x1.ffffffp127, 0.0)), -FLT_MAX);
   EXPECT_EQ(ToSingle(3.4e38), 3.4e38f);
-  EXPECT_TRUE(std::isinf(ToSingle(std::numeric_limits<double>::infinity())));
+  // isinf accepts either sign, so the infinities are compared as values.
+  EXPECT_EQ(ToSingle(std::numeric_limits<double>::infinity()),
+            std::numeric_limits<float>::infinity());
+  EXPECT_EQ(ToSingle(-std::numeric_limits<double>::infinity()),
+            -std::numeric_limits<float>::infinity());
   EXPECT_TRUE(std::isnan(ToSingle(std::numeric_limits<double>::quiet_NaN())));
   EXPECT_EQ(ToSingle(1e-50), 0.0f);  // underflow is quiet
   EXPECT_EQ(ToSingle(0.1), 0.1f);
+}
+
+TEST(ToSingle, KeepsTheSignOfZeroResults) {
+  // 0.0f and -0.0f compare equal, so the sign bit needs a check of its own.
+  const double cases[] = {1e-50, DBL_MIN, 0.0};
+  for (double d : cases) {
+    EXPECT_EQ(ToSingle(d), 0.0f) << d;
+    EXPECT_FALSE(std::signbit(ToSingle(d))) << d;
+    EXPECT_EQ(ToSingle(-d), 0.0f) << -d;
+    EXPECT_TRUE(std::signbit(ToSingle(-d))) << -d;
+  }
 }
 
 TEST(SingleBits, RoundTripsPatterns) {
   EXPECT_EQ(SingleBits(1.0f), 0x3F800000);
   EXPECT_EQ(SingleBits(0.1f), 1036831949);
   EXPECT_EQ(SingleFromBits(0x3F800000), 1.0f);
-  // This pattern has the sign bit set, so it covers negative values of int32_t.
-  EXPECT_EQ(SingleBits(SingleFromBits(static_cast<int32_t>(0xC0490FDB))),
-            static_cast<int32_t>(0xC0490FDB));
+  // This pattern has the sign bit set, so it covers negative values of int32_t. Each direction
+  // is also checked alone, because a round trip succeeds even when both are wrong alike.
+  const int32_t minus_pi = static_cast<int32_t>(0xC0490FDB);
+  EXPECT_EQ(SingleBits(-3.14159274f), minus_pi);
+  EXPECT_EQ(SingleFromBits(minus_pi), -3.14159274f);
+  EXPECT_EQ(SingleBits(SingleFromBits(minus_pi)), minus_pi);
+  // The sign bit alone is negative zero.
+  const int32_t sign_only = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(SingleBits(-0.0f), sign_only);
+  EXPECT_EQ(SingleFromBits(sign_only), 0.0f);
+  EXPECT_TRUE(std::signbit(SingleFromBits(sign_only)));
 }
 
 }  // namespace
